AddBinaryNoise accepts a NaN or infinite mean, sigma or probability and still returns 0. A NaN mean or sigma hands back the input unchanged, so a caller takes a clean picture for a noisy one. Such a call should be refused like other bad arguments: result -1, a message saying which parameter is wrong, and output untouched. Finite parameters, including probabilities outside 0 to 1, should behave as today.

AddBinaryNoise gets its sample count from SampleCount, returns kRefused if that is 0, and goes straight on to allocate the Gaussian buffer. SampleCount receives the two images and the three sizes, so nothing at this point looks at mean, sigma or probability. The rest of the routine works by comparison: m is 1 where probability > u, and by the documented rule a sample gains 1 where m is greater than its Gaussian value. A comparison with NaN is false, so a NaN parameter does not turn into a NaN in the output. It turns into an ordinary-looking picture and a result of 0.

Take a mean of NaN with sigma 0.3 and probability 0.5. Each Gaussian value is mean + sigma times a normal draw, hence NaN, so every sample gains 0 and the output equals the input. With a NaN probability and u = 0.2, m is 0 where a probability of 0.3 would give 1, so a Gaussian value of 0.4 adds 0 instead of 1. Infinities are no better: a mean of minus infinity with a finite sigma adds 1 to every sample whatever the probability is. With the check in place, each of these calls prints a message naming the parameter and returns -1.

I put the check in AddBinaryNoise and leave SampleCount to images and sizes, because only the comparisons here hide a NaN; a routine that adds its Gaussian value directly to the sample would show it in the output. The comment at the top says that SampleCount validates the arguments, which becomes too broad, so I narrow it and say where the noise parameters are checked. The check comes after the SampleCount refusal, so a call with a null image and a NaN sigma still gets the image message. It comes before the allocation, so a refused call takes no memory and leaves output alone.

I test for finite values and do not impose a range. A finite probability of 1.5 gives m = 1 at every sample and -0.5 gives m = 0, because u lies in [0, 1). That is a well-defined result that somebody may rely on, so I keep it and state it in the comment above m. A negative sigma only mirrors the normal draw, so it stays accepted too. std::isfinite covers NaN and both infinities in one test, and needs cmath.

A test should pass NaN and both infinities in each of the three parameters in turn, expect -1, and confirm that a prefilled output keeps its values. It should also pin that probabilities of 1.5 and 1 give the same picture for one seed, and likewise -0.5 and 0. The existing seeded calls I know of use finite values such as 0.2, 0.3 and 0.5, so they get the same noise. The header's description of -1 does not mention noise parameters, and that wording probably deserves a follow-up.

@@ -1,11 +1,13 @@
 /*
  * Adds synthetic noise to planar pictures, sample by sample. Each kind has an overload that takes
  * a seed and does the work, and one that only supplies a clock seed and forwards to it. The
- * working overloads get their sample count from SampleCount, which also validates the arguments,
- * and then draw from a stream local to the call.
+ * working overloads get their sample count from SampleCount, which also validates the images and
+ * their size, and then draw from a stream local to the call. AddBinaryNoise checks its noise
+ * parameters as well, because its comparisons would hide a NaN instead of passing it on.
  */
 #include "engines/noise/noise_generator.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 
@@ -70,6 +72,19 @@
                                       double mean, double sigma, double probability, std::uint64_t seed) {
     const std::size_t n = SampleCount("Binary noise", input, output, width, height, channels);
     if (n == 0) return kRefused;
+    // A comparison with NaN is false, so a NaN parameter would not show in the output: a NaN mean
+    // or sigma would add 0 at every sample, and a NaN probability would act as 0. An infinite
+    // mean or sigma describes no Gaussian either.
+    const struct {
+        const char* name;
+        double value;
+    } parameters[] = {{"mean", mean}, {"sigma", sigma}, {"probability", probability}};
+    for (const auto& parameter : parameters) {
+        if (!std::isfinite(parameter.value)) {
+            std::printf("Binary noise refused: %s must be a finite number.\n", parameter.name);
+            return kRefused;
+        }
+    }
     // Allocated before any output is written, so a shortage of memory leaves output untouched.
     MallocArray<double> gaussian = AllocateMallocArray<double>(n);
     if (!gaussian) {
@@ -83,8 +98,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         double u;
         stream.FillUniform(&u, 1, 0.0, 1.0);
-        // u is below 1, so a probability of 1 gives m = 1 at every sample, and a probability of 0
-        // gives m = 0.
+        // u is in [0, 1), so a probability of 1 or more gives m = 1 at every sample, and one of 0
+        // or less gives m = 0. A finite probability outside [0, 1] therefore acts as the nearer
+        // end of that range and needs no refusal.
         const double m = probability > u ? 1.0 : 0.0;
         // With probability 0.3 and a Gaussian value of 0.4, u = 0.2 gives m = 1 and adds 1, while
         // u = 0.7 gives m = 0 and adds 0. A Gaussian value of -0.1 adds 1 in both cases, and one
